The mapping asset tests describe a failed lookup as giving a default value instead of an error. That is not true of the keyed mapping: GetValue on a missing key returns the default and also writes an error to the engine log. The tests should say so and check it: one error line for such a read, and silence for the calls meant for keys that may be absent. The indexed mapping should be checked to stay silent for indices outside its array. When a check on the log fails, its message should show what was logged, so that a stray line can be identified from the test output.

The comment at the top of the file says that both kinds of mapping answer a failed lookup "with a default value instead of an error". For the indexed kind that is right. For the keyed kind it is only half right, because GetValue forwards to the dictionary's Get, which calls engine::log::error for a missing key and then returns a default-constructed value. Someone who trusts the comment would conclude that GetValue is a quiet way to probe for a surface, when ContainsKey and TryGetValue exist for that purpose.

The difference matters because the returned value cannot reveal it. A missing key read through GetValue gives an empty PoolObjectStorage, and so does a present key whose stored value is empty. The error line is what tells the two apart at run time. If that line disappeared, or if TryGetValue started to write one, checks on returned values would still pass. So the log has to be observed directly.

The engine already has the right tool: log_capture records the lines written while it lives, with their level and text. I prefer it to a sink installed by hand with add_sink, since that would need a token and a matching remove_sink in every test. I also include engine/app/log.h directly instead of relying on the mapping headers to bring it in, because the tests now use its types by name.

A bare check that the captured list is empty would fail with little more than "false", which does not help anyone to find the stray line. I therefore want a small helper, LoggedLines, that turns a capture into text: each line on its own row with its level in front, or "nothing was logged" for an empty capture. The second form matters when the expected error is absent, since the message then states the actual problem. The helper stays in the anonymous namespace beside the Band types, as no other file needs it.

For the indexed mapping, the capture starts right after the BandMapping is constructed, before the first read. That way it covers the read from a mapping without an array as well as what follows. GetMappingValue(0) on that empty mapping returns a Band with damage 0 today, and the test accepts this whether or not something is logged. With the capture in place the damage is still 0, and the test additionally requires that the list of lines is empty at its end.

For the keyed mapping I would write a separate test, because the point is the contrast between calls. It stores mud with one empty handle and leaves sand absent. ContainsKey, TryGetValue and Remove on sand, a refused Add on mud and a GetValue of mud must together leave the capture empty. Then GetValue(sand) must return empty data and leave exactly one line, at error level, containing "key was not present". Starting the capture after the setup keeps the creation of the textures out of the picture.

I match a fragment of the message and not the whole sentence. The level and the statement that the key was missing are what a reader of the log relies on, whereas the exact wording could reasonably be polished. The count is checked separately through the size of the captured list, so a duplicated line would still be caught. That count uses ASSERT_EQ, because the checks after it are only meaningful once the expected line is known to be there.

Two edge cases deserve a check of their own. A failed read must not insert the key, which an implementation based on operator[] would do silently, so the mapping must still have length 1 and not contain sand afterwards. The other case is a present key with an empty value: after SetValue(sand, PoolObjectStorage()), GetValue(sand) again returns empty data, the same value as before, but this time nothing may be logged. Clearing the capture before that step keeps the earlier error line out of the result.

Nothing in the mapping classes has to change, since they already behave this way; what is missing is the description and the checks. The top comment has to be corrected along with the tests, otherwise it would contradict the new case. The existing expectations on lengths and damage values stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the two kinds of mapping asset, one indexed by position and one keyed by texture, when
- * they are filled in code. Both answer a failed lookup with a default value instead of an error.
+ * they are filled in code. Both answer a failed lookup with a default value. GetValue of the keyed
+ * kind also logs an error for a missing key, while the other calls made here log nothing.
  * The indexed kind ignores writes outside its array, while the keyed kind accepts new keys through
  * Add or SetValue.
  */
@@ -8,8 +9,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/app/log.h"
 #include "engine/render/texture.h"
 #include "framework/core/mapping/decal_mapping.h"
 #include "framework/core/mapping/scriptable_mapping_array.h"
@@ -28,8 +31,21 @@
 };
 class BandMapping final : public TarvikFPSRuntime::ScriptableMappingArray<Band> {};
 
+// The captured lines with their levels, as the message of a failed check on the log.
+std::string LoggedLines(const engine::log_capture& captured) {
+    if (captured.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::log_line& line : captured.lines()) {
+        text += "\n  ";
+        text += engine::to_string(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 TEST(ScriptableMappingArrayTest, indices_outside_the_array_read_the_default_and_write_nothing) {
     BandMapping mapping;
+    engine::log_capture captured;
     EXPECT_EQ(mapping.GetMappingLength(), 0) << "no array";
     EXPECT_EQ(mapping.GetMappingValue(0).damage, 0);
     mapping.SetMappingValues(std::vector<Band>{{1, 10}, {5, 3}});
@@ -43,6 +59,8 @@
     EXPECT_EQ(mapping.GetMappingLength(), 2);
     mapping.SetMappingValue(1, {6, 4});
     EXPECT_EQ(mapping.GetMappingValue(1).damage, 4);
+    // An index outside the array is an ordinary case here, not an error.
+    EXPECT_TRUE(captured.lines().empty()) << LoggedLines(captured);
 }
 
 TEST(ScriptableMappingDictionaryTest, a_mapping_made_in_code_works_from_an_empty_dictionary) {
@@ -74,5 +92,33 @@
     EXPECT_EQ(mapping.GetMappingLength(), 0);
 }
 
+TEST(ScriptableMappingDictionaryTest, get_value_of_a_missing_key_logs_one_error) {
+    DecalMapping mapping;
+    auto mud = std::make_shared<engine::texture>("mud", 1, 1);
+    auto sand = std::make_shared<engine::texture>("sand", 1, 1);
+    mapping.Add(mud, PoolObjectStorage(std::vector<engine::handle<TarvikFPSRuntime::PoolObject>>(1)));
+
+    engine::log_capture captured;
+    PoolObjectStorage found;
+    EXPECT_FALSE(mapping.ContainsKey(sand));
+    EXPECT_FALSE(mapping.TryGetValue(sand, found));
+    EXPECT_FALSE(mapping.Remove(sand));
+    EXPECT_FALSE(mapping.Add(mud, PoolObjectStorage()));
+    EXPECT_EQ(mapping.GetValue(mud).GetData().size(), 1u);
+    EXPECT_TRUE(captured.lines().empty()) << LoggedLines(captured);
+
+    EXPECT_TRUE(mapping.GetValue(sand).GetData().empty());
+    ASSERT_EQ(captured.lines().size(), 1u) << LoggedLines(captured);
+    EXPECT_TRUE(captured.contains(engine::log_level::error, "key was not present")) << LoggedLines(captured);
+    EXPECT_FALSE(mapping.ContainsKey(sand)) << "a failed read inserts nothing";
+    EXPECT_EQ(mapping.GetMappingLength(), 1);
+
+    // A present key with an empty value reads the same as a missing one, but without the error.
+    captured.clear();
+    mapping.SetValue(sand, PoolObjectStorage());
+    EXPECT_TRUE(mapping.GetValue(sand).GetData().empty());
+    EXPECT_TRUE(captured.lines().empty()) << LoggedLines(captured);
+}
+
 } // namespace
 } // namespace framework_tests
